ForEachModel forbids its callback to unload the model it is given, because the walk steps on from that model's entry after the call. Code that wants to retire models while visiting them therefore has to collect them first and make a second round. A callback should be free to unload or move any model, including the current one. A model that has gone before its turn is skipped, and one that changes maps is still visited once. The visiting order stays. Models added under new names during the walk wait for the next call. If memory for the walk runs out, that is reported and no model is visited.

ForEachModel walks m_UsedModels and then m_LoadedModels with a live iterator, and calls a_fnEach on each entry's model. The increment runs after the callback returns, so it starts from the entry of the model that was just visited. If the callback has taken that model out of its map, the entry no longer exists and the step has nothing valid to start from. The comment above the function states this as a ban on unloading the given model.

The ban rules out a natural use, which is to look at every model and retire those that are no longer wanted. It also covers more than UnloadModel. Dropping the last instance of an on-demand model sends it to the cache, and LoadModel moves an on-demand model to the resident map, so both calls remove the current entry as well. A callback author can easily miss that.

The smallest remedy is to take the next position before the call. I reject it because it moves the ban instead of lifting it. Today a callback may unload the model after the current one, since the iterator has not reached it yet. With the next position already taken, that same callback would leave the walk holding a removed entry. It would also visit a model twice if the callback made it resident during the first loop.

I therefore separate the walk from the maps. AppendModelNames copies the names from both maps into a T2DynamicVector before the first call, with the on-demand models first and the resident ones after them, so the order stays as it is. Each turn then passes its name to GetModel and calls a_fnEach only if a model is found. I store names and not pointers because a pointer could refer to a deleted model by the time its turn comes. Checking a pointer would also mean a linear FindByValue each time, whereas a name goes through the map's own search. This relies on a model's GetName matching its key, which is probably so, because the repository creates models with the name it files them under.

Take two resident models, "a" and "b", and a callback that unloads whatever it is given. Under the present lines the call for "a" removes its entry, and ++it then steps from that removed entry, so reaching "b" is not assured. Under the new lines the vector holds "a" and "b" from the start. Both get their call, and the resident map ends up empty if nothing else keeps the models loaded. If the call for "a" unloads "b" instead, GetModel returns null for "b" and its turn is skipped.

Now take one on-demand model "m" and a callback that calls LoadModel on its name. The present increment again starts from a removed entry, and the second loop could meet "m" once more in m_LoadedModels. With the new lines "m" appears once in the vector, so it gets exactly one call. One result does change. A model added during the walk can be visited today if it sorts after the current position, or if it goes into the map that is walked second. Now a model with a new name waits for the next ForEachModel. AInstanceLightingHelper passes UpdateModelBlended, which probably adds no models, but that is worth checking.

The walk now needs memory, so I reserve room for iNumModels names in one step. If Reallocate fails, TVERIFY reports it and the function returns before any call, because a partial visit would be harder to notice than none. Empty maps return earlier and allocate nothing. The cost is one allocation from POOL_Misc per call plus one lookup per model, which seems acceptable for a function that runs a callback on each of them.

Tests should pin down a callback that unloads its own model, one that unloads a model still to come, and one that makes an on-demand model resident and sees it once. A further case should add a model under a new name during the walk and expect no visit until the next call. The existing test callback, which only counts its visits, should get the same count as before.

@@ -3,7 +3,8 @@
  * models. InstantiateNewModel puts a new model in the on-demand map, and the loss of its last
  * instance moves it to the list; LoadModel and UnloadModel move models into and out of the
  * resident map. A model sits in one holder at a time, so each move takes it out of the old one
- * first. Update, RenderModels and GetModel cover the two maps but not the list.
+ * first. Update, RenderModels, GetModel and ForEachModel cover the two maps but not the list. The
+ * callback of ForEachModel may itself move models between the holders.
  */
 #include "Assets/AModelRepos.h"
 
@@ -13,6 +14,7 @@
 #include "Assets/AModelLoader.h"
 #include "Render/TRenderInterface.h"
 #include "Vorlen/TDebug.h"
+#include "VorlenTools/T2DynamicVector.h"
 
 using namespace Vorlen;
 
@@ -46,6 +48,12 @@
   for (auto it = a_rModels.Begin(); it != a_rModels.End(); ++it)
     if (it->second == a_pModel) return it;
   return a_rModels.End();
+}
+
+// Adds the names of the map's models to a_rNames, in the order of the map.
+static void AppendModelNames(const AModelRepos::t_Models& a_rModels, T2DynamicVector<TPString8>& a_rNames)
+{
+  for (auto it = a_rModels.Begin(); it != a_rModels.End(); ++it) a_rNames.PushBack(it->second->GetName());
 }
 
 AModel* AModelRepos::GetModel(const TPString8& a_rName) const
@@ -188,13 +196,25 @@
   for (auto it = m_LoadedModels.Begin(); it != m_LoadedModels.End(); ++it) RenderPasses(it->second);
 }
 
-// The callback must not unload the model it is given, since the iterator steps on from that entry
-// after the call.
+// The callback may unload or move any model, the one it is given included: the walk goes over names
+// taken before the first call and looks each of them up when its turn comes. A model that has left
+// both maps by then is skipped, and one that LoadModel makes resident meanwhile is visited once.
+// Models added under new names during the walk are not visited.
 void AModelRepos::ForEachModel(void (*a_fnEach)(AModel* a_pModel))
 {
   if (!a_fnEach) return;
-  for (auto it = m_UsedModels.Begin(); it != m_UsedModels.End(); ++it) a_fnEach(it->second);
-  for (auto it = m_LoadedModels.Begin(); it != m_LoadedModels.End(); ++it) a_fnEach(it->second);
+  const TINT32 iNumModels = GetNumUsedModels() + GetNumLoadedModels();
+  if (iNumModels == 0) return;
+  T2DynamicVector<TPString8> oNames(AMemory::GetAllocator(AMemory::POOL_Misc));
+  // The room is made in one step, so a lack of memory means no visits rather than some of them.
+  if (!TVERIFY(oNames.Reallocate(iNumModels))) return;
+  AppendModelNames(m_UsedModels, oNames);
+  AppendModelNames(m_LoadedModels, oNames);
+  for (TINT32 i = 0; i < oNames.Size(); i++)
+  {
+    AModel* pModel = GetModel(oNames[i]);
+    if (pModel) a_fnEach(pModel);
+  }
 }
 
 void AModelRepos::UnloadAllModels()
